The menu that holds the device catalog item shows just its fixed commands. It does not list the open document windows, so a window hidden behind others has to be dug out by moving or rearranging them.

When that menu opens, it should list the visible document windows below its commands, in creation order, with a number and title each. The active one should be checked, and the first nine should be selectable by digit. Choosing an entry should activate its window, restoring it first if minimised, and the status bar should describe the entry. With no visible document window, the menu stays as it is.

MenuChanged builds each popup from its resource items. An item with an id becomes an action through MakeAction, a separator becomes a separator, and aboutToShow is connected to RefreshCommands. Nothing in that path looks at the document windows. The menu therefore has the same entries whether one window is open or twelve, and a window buried under others can be reached only by uncovering it.

The list has to live in one particular menu. The resource data has no flag for this, and matching on a popup's title would tie the behaviour to a display text. The device catalog command, ID_WINDOW_DEVICE_CATALOG, concerns document windows by its name, so I take the popup that contains that id as the window menu. A menu bar without such a popup simply gets no list.

The next question is when to build the list. Keeping it current all the time would mean updating it whenever a window is created, activated, destroyed or retitled, and again on every menu reload. A menu's contents matter only while it is open, and aboutToShow already exists as the moment when a menu is brought up to date. I rebuild the list there, right after RefreshCommands. That order matters because RefreshCommands is probably what updates the window titles, and the entries copy those titles.

Ownership decides how the old entries disappear. I put the separator and the entries under one QActionGroup that is a child of the menu and has a fixed object name. On the next opening, deleting the group deletes its actions, and Qt takes a deleted action out of the menu. If the whole menu bar is reloaded, the group goes with its menu. No extra member is needed in the window class, which also keeps the declaration untouched.

The entries deliberately bypass MakeAction. That function ties an action to a command id and runs it through the router, but a document window has no command id. If the entries went through it, the refresh would ask the router about a made-up id and would probably gray them. As separate actions they are left alone by the command refresh, and they carry no data that could be mistaken for a command.

For the order I use subWindowList with CreationOrder. The numbers then stay put while the user switches between windows, and that is what makes a digit worth remembering. Stacking order would renumber the list after every switch. m_windows would be worse, because it is keyed by frame pointer and its order means nothing to a user.

Some windows have to be left out. A subwindow that is not a CQtChildWindow, or one whose frame has been detached, cannot be reported to the frame, and the activation handler ignores both cases anyway. A hidden window is skipped as well, since QMdiArea does not activate a hidden subwindow and the entry would do nothing. The separator is added only when the first real entry is found, so a menu with no windows to list does not end in a stray line.

The check mark could come from QMdiArea::activeSubWindow, but Qt may report no active subwindow when focus is outside the area, and an open menu is close to that situation. The frame model keeps its own active child, so I compare each window's frame with MDIGetActive. The check then agrees with what the frame routes commands to. The action group is exclusive, so at most one entry is checked.

Choosing an entry calls setActiveSubWindow on the MDI area instead of telling the frame directly. The area then emits subWindowActivated, and the existing handler passes the activation to m_frame.MDIActivate and refreshes the commands, just as for a click on the window. m_activating must not be set around this call, because that flag makes the handler return before it reaches the frame. I add a short comment at the handler, since this second source of activations is not obvious there.

A minimised window needs one more step. Activating it alone would leave it as a small title bar, and a user who picks it from a list wants to see its contents. So I call showNormal first when isMinimized is true, and then activate it. This also covers the window that is already active but minimised, where setActiveSubWindow on its own would change nothing.

Lifetimes need care because activating another document can select another menu, so MenuChanged may run while an entry's triggered signal is still being handled. That is safe because the old menu is released with deleteLater, so the entry outlives its own signal. The entry holds its window through a QPointer and does nothing if the window is gone or detached. If a window is destroyed while the menu is still open, its entry is also disabled, so it does not look selectable.

Titles come from documents and may contain characters that are special in a menu. With windows titled "Device Catalog" and "Pumps & Fans", opening the menu today shows only the fixed items. With the list, a separator follows them, then "&1 Device Catalog" and "&2 Pumps && Fans", which display as "1 Device Catalog" and "2 Pumps & Fans" with the digits underlined. Without the doubling, the ampersand in the second title would disappear and make the space after it a mnemonic. A tab would push the rest of the title into the shortcut column, so it is replaced by a space.

Only single digits work as mnemonics. The ninth entry's text starts with "&9 ", while the tenth starts with "10 " and has no mnemonic. Marking the 1 in "10" would clash with the first entry, and pressing 1 would then only move the highlight between the two. Later entries can still be reached with the mouse or the arrow keys. I do not cap the list, because a cap would hide the very windows that are hardest to find, and QMenu can scroll when it is too tall for the screen.

A test should emit aboutToShow on the menu containing ID_WINDOW_DEVICE_CATALOG and check the entries' texts, their order and the single check mark. Emitting it twice should give the same number of entries, which pins down the rebuild. Triggering an unchecked entry should change MDIGetActive to that window's frame, and triggering a minimised window's entry should leave it not minimised. With no document window open, the menu should keep exactly its resource items. Another popup should stay the same after its own aboutToShow.

@@ -6,9 +6,12 @@
  * after each command, each time a menu opens, and on a 500 ms timer. Document windows map
  * one-to-one to child frames in m_windows. m_activating hides activation signals the window causes
  * itself. A close goes through the frame, which calls DestroyMainWindow to let it through.
+ * The menu with the device catalog item also lists the visible document windows. That list is
+ * rebuilt each time the menu opens, and its entries are not commands of the router.
  */
 #include "QtMainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+
 #include "ChildFrame.h"
 #include "CommandIds.h"
 #include "QUARVELDoc.h"
@@ -61,6 +66,75 @@
     // reference.
     static CQtChildWindow::PaneFactory factory = PlaceholderPane;
     return factory;
+}
+
+// The object name of the action group that owns a menu's window list.
+const char kWindowListName[] = "WindowList";
+
+// The window list belongs to the menu that has the device catalog item.
+bool IsWindowMenu(const MenuPopup& popup)
+{
+    return std::any_of(popup.items.begin(), popup.items.end(),
+                       [](const MenuItem& item) { return item.id == ID_WINDOW_DEVICE_CATALOG; });
+}
+
+// The text of a window list entry: its number, then the window's title.
+QString WindowListText(int number, QString title)
+{
+    // In a menu text "&" marks a mnemonic and a tab starts the shortcut column. Neither is meant
+    // in a title, so the "&" is doubled and the tab becomes a blank.
+    title.replace("&", "&&");
+    title.replace("\t", " ");
+    // Only a single digit can be a mnemonic: from the tenth entry on the number is plain text.
+    const QString mnemonic = number <= 9 ? "&" : "";
+    return QString("%1%2 %3").arg(mnemonic, QString::number(number), title);
+}
+
+void ActivateFromList(QMdiArea* area, CQtChildWindow* window)
+{
+    // The window may have gone since the menu was opened.
+    if (!window || !window->Frame())
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    // The area's subWindowActivated signal then reports the activation to the frame.
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the window list at the end of the menu by one of the windows visible now.
+void FillWindowList(QMenu* menu, CQtMainWindow& main)
+{
+    // The group owns the separator and the entries; deleted actions leave the menu by themselves.
+    delete menu->findChild<QActionGroup*>(kWindowListName, Qt::FindDirectChildrenOnly);
+    auto* list = new QActionGroup(menu);
+    list->setObjectName(kWindowListName);
+    QMdiArea* area = main.MdiArea();
+    int number = 0;
+    // In creation order a window keeps its number while the user switches between windows.
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        auto* window = dynamic_cast<CQtChildWindow*>(sub);
+        // The area does not activate a hidden window, so it gets no entry.
+        if (!window || !window->Frame() || window->isHidden())
+            continue;
+        // The separator comes with the first entry, so an empty list leaves the menu as it is.
+        if (number == 0) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        ++number;
+        QAction* entry = list->addAction(WindowListText(number, window->windowTitle()));
+        entry->setStatusTip("Activate this window");
+        entry->setCheckable(true);
+        // The frame's active child decides, as it does for the command routing.
+        entry->setChecked(window->Frame() == main.Frame().MDIGetActive());
+        QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<CQtChildWindow>(window)] {
+            ActivateFromList(area, target);
+        });
+        // A window destroyed while the menu is open leaves a grayed entry behind.
+        QObject::connect(window, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -142,6 +216,7 @@
     resize(800, 600);
 
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
+        // A choice from the window list arrives here just as a click on the window does.
         auto* child = dynamic_cast<CQtChildWindow*>(window);
         // An activation is not reported to the frame while the code itself is activating a window.
         // The same holds for a window that is not a document window, or whose frame has been
@@ -285,8 +360,14 @@
             m->addAction(MakeAction(item.id, QString::fromUtf8(item.text), item.grayed, m));
         }
         // Each menu refreshes its items just before it opens, so the states are current between
-        // timer ticks.
-        connect(m, &QMenu::aboutToShow, this, [this] { RefreshCommands(); });
+        // timer ticks. The window menu rebuilds its list after that, when the refresh has brought
+        // the window titles up to date.
+        const bool listsWindows = IsWindowMenu(popup);
+        connect(m, &QMenu::aboutToShow, this, [this, m, listsWindows] {
+            RefreshCommands();
+            if (listsWindows)
+                FillWindowList(m, *this);
+        });
     }
     RefreshCommands();
 }
